The tests for commands sent together reach the batch operations on folders, files, renames and queries only through the list functions, or not at all. A reply credited to the wrong entry of a batch could therefore go unnoticed. Cover these batches directly, on servers that accept commands sent together and on those that refuse them, plain and over TLS. Include refusals inside a batch, batches longer than one flight, removals postponed into a batch, a passive command sent ahead, and a lost connection. Also stop spelling out the refusing server's rules by hand in each test, because one slip silently tests the wrong server.

The suite runs each case under two parameters: whether the server refuses commands sent together, and whether it speaks TLS. The property that matters is that every reply ends up with the command it answers. If a client reads one reply too many or too few, it still gets valid codes, but they belong to the neighbouring commands. A test notices this only when neighbouring commands have different expected outcomes.

The existing list cases are weak at exactly this point. The rename and deletion case expects `FtpMoveList` and `FtpDeleteList` to return `files` unchanged, so every entry succeeds and a shift between two successful replies changes nothing. The functions that judge a batch entry by entry, such as `FtpMkdAll`, `FtpRenameResults` and `FtpFileStates`, return one result per entry. That is the right level at which to check the pairing, so I call them directly.

Before adding cases I want to settle how the rules are written. The refused `STOR` and the refused `ALLO` each choose between two full JSON texts that differ only in `"refuse_pipelining":true`. The `MKD`, `RETR` and `RNFR` rules build the same prefix by concatenation instead. `SetRules` replaces the whole script, so a test that forgets the prefix turns the refusing server into an ordinary one. The client has already stopped pipelining by then, so the test would probably still pass while checking less than its name says.

A fixture member `Rules` solves this, because the fixture already knows `refusing`. It takes only the entries of the `"rules"` list and adds the refusal when the parameter asks for it. For the `STOR` rule the present lines give `{"refuse_pipelining":true,"rules":[{"cmd":"STOR","action":"reply","reply":"553 no"}]}` on a refusing server, and the same text without the first key otherwise. `Rules` with that one entry yields the same two texts, so the server is scripted as before.

With no entries the text differs slightly. `SetUp` writes a script only for a refusing server today, and the login test gives an ordinary fresh server `{}`. With `Rules()` both get an empty `"rules"` list, plus the refusal key when it applies. An empty list asks for nothing, so the server should behave the same; the Python side probably just iterates over it. I prefer that to a special case for empty input.

I considered wrapping `SetRules` itself in the fixture, but the login test also scripts a second server called `fresh`. A function that returns text serves both servers. The same test leads me to give the new `Connect` helper a server argument. It sets the 5000 ms limits and logs in with the fixed account, which the counted sessions otherwise repeat line for line.

For folders I mix three kinds of reply. `FtpMkd` accepts 257 and also 550, because the folder may already exist. With a rule that answers 553 for `bad`, the batch `/one`, `/bad`, `/one`, `/two` gets 257, 553, 550 and 257, so the expected results are true, false, true, true. If the replies moved by one place, the false would move with them. The transcript must hold the four `MKD` lines in that order. Removals and deletions get a smaller version of the same check, where the refused entry must still exist on the server afterwards.

Renames need their own case because each entry uses two commands and two replies. With `/r0` and `/r2` present and `/r1` missing, I expect `Done`, `Refused`, `Done`. No reply is lost here, so `Unsure` would be wrong for the middle pair. The transcript keeps the `RNTO` of the refused pair, and the contents of `s0` and `s2` show that each good pair moved its own file.

A short batch never crosses a flight boundary. The client limits a flight to 1,000 bytes, so I ask for sixty paths, each giving a line of about fifty bytes with its line ending. That makes roughly 3,000 bytes and several flights on a pipelining server. Every third file exists, and the path ending in `n7` is answered 450, which must come back as `Unknown`. The pattern of present and absent files repeats, but the single `Unknown` fixes the position, so a shift by three places is caught as well.

A postponed removal is a good way to provoke a misplaced reply. `FtpRmdLater` on `/old`, followed by a batch that makes `/old` and `/new`, puts the 250 of the removal in front of the batch's own replies. `MKD` does not count 250 as success, so taking it for the first folder would make that result false. The order matters on the server too, since `/old` can only be made afresh after it is gone. The expected transcript is therefore the same for both kinds of server.

The passive command sent ahead has two outcomes. When a download really follows, the server must see `MDTM /none`, `EPSV 1`, `TYPE I` and `RETR /a`, with one passive command whether or not it travelled early. When the guess is wrong and `FtpMkd` follows, the unused reply has to be dropped, or the folder's success would be judged by the wrong code. There I expect one `EPSV` on a pipelining server and none on a refusing one, and a later download must still deliver `abc`.

For a lost connection I use queries, because asking for a file's time again is harmless. With the connection dropped at `/q2`, `FtpQueries` has to return 213 for all four lines, mark the third as lost, and pause once. I leave the `lost` mark of the other entries unasserted, since the meaning for commands after the drop is less clear when they are sent one at a time.

`FtpQueriesOnce` has the opposite contract, so the same drop is scripted again for it. From the third reply on, the code must be 0 with `lost` set, `MDTM /q2` must appear once in the transcript, and there must be no `USER` line. The next `FtpFileState` then finds the file through the retry rule, which brings the pause count to two. I avoid a dropped connection in the direct rename case, because a rename whose reply is lost may legitimately be `Unsure`.

All the new cases use `TEST_P`, so they run in the four existing combinations without further set-up. Rule arguments match plain names without an extension, as the existing `d3`, `g1` and `h6` rules do, so I do not depend on how the script compares longer paths. The existing expectations stay as they are; only the way those tests script the server and log in further sessions becomes shorter.

@@ -28,11 +28,23 @@
  protected:
   void SetUp() override {
     refusing = std::get<0>(GetParam());
-    if (refusing) server.SetRules(R"({"refuse_pipelining":true})");
-    ftp.SetTimeouts(5000, 5000);
-    ASSERT_TRUE(FtpConnect(ftp, "127.0.0.1", server.Port(), "tester", "secret"));
+    server.SetRules(Rules());
+    ASSERT_TRUE(Connect(ftp, server));
     ASSERT_EQ(ftp.Client().UsingTls(), std::get<1>(GetParam()));
     server.ClearTranscript();
+  }
+
+  // The script of this parameter's kind of server with these entries of its "rules" list.
+  // SetRules replaces the whole script, so every script has to say again that it refuses.
+  std::string Rules(const std::string& entries = "") const {
+    return std::string(R"({)") + (refusing ? R"("refuse_pipelining":true,)" : "") +
+           R"("rules":[)" + entries + "]}";
+  }
+
+  // Logs session in to the server, with the short time limits of these tests.
+  static bool Connect(FtpSession& session, const test::ScriptedServer& to) {
+    session.SetTimeouts(5000, 5000);
+    return FtpConnect(session, "127.0.0.1", to.Port(), "tester", "secret");
   }
 
   bool refusing = false;
@@ -68,8 +80,7 @@
   EXPECT_TRUE(std::filesystem::exists(server.Home() / "b.txt"));
 
   // A refused store and a refused retrieve fail at once, and the session goes on in step.
-  server.SetRules(refusing ? R"({"refuse_pipelining":true,"rules":[{"cmd":"STOR","action":"reply","reply":"553 no"}]})"
-                           : R"({"rules":[{"cmd":"STOR","action":"reply","reply":"553 no"}]})");
+  server.SetRules(Rules(R"({"cmd":"STOR","action":"reply","reply":"553 no"})"));
   EXPECT_EQ(FtpPutFile(ftp, local.path(), "", "a.txt"), kPutNotStored);
   EXPECT_FALSE(FtpGetFile(ftp, local / "down", "", "none.txt"));
   EXPECT_TRUE(FtpExists(ftp, "/b.txt"));
@@ -77,9 +88,7 @@
 
 TEST_P(PipeliningTest, ASpaceRefusedAtAlloReportsAFullServerAndKeepsTheSessionInStep) {
   WriteFile(local / "big.bin", std::string(1000, 'x'));
-  server.SetRules(refusing
-                      ? R"({"refuse_pipelining":true,"rules":[{"cmd":"ALLO","action":"reply","reply":"552 no room"}]})"
-                      : R"({"rules":[{"cmd":"ALLO","action":"reply","reply":"552 no room"}]})");
+  server.SetRules(Rules(R"({"cmd":"ALLO","action":"reply","reply":"552 no room"})"));
   EXPECT_EQ(FtpPutFile(ftp, local.path(), "", "big.bin"), kPutServerFull);
   // No data reached a stored file, and the next command gets its own reply.
   EXPECT_TRUE(!std::filesystem::exists(server.Home() / "big.bin") ||
@@ -92,10 +101,8 @@
   // The connection drops at the fourth MKD: the rest goes alone, through the retry rule.
   int sleeps = 0;
   FtpSession counted{observer, StopToken{}, [&](int) { ++sleeps; }};
-  counted.SetTimeouts(5000, 5000);
-  ASSERT_TRUE(FtpConnect(counted, "127.0.0.1", server.Port(), "tester", "secret"));
-  server.SetRules(std::string(R"({)") + (refusing ? R"("refuse_pipelining":true,)" : "") +
-                  R"("rules":[{"cmd":"MKD","arg":"d3","action":"drop","times":1}]})");
+  ASSERT_TRUE(Connect(counted, server));
+  server.SetRules(Rules(R"({"cmd":"MKD","arg":"d3","action":"drop","times":1})"));
   std::filesystem::create_directories(server.Home() / "m");
   const TXArray dirs{"d0\\", "d0\\d1\\", "d2\\", "d3\\", "d3\\d4\\", "d5\\"};
   FtpMkdList(counted, "/m", 50, dirs);
@@ -104,6 +111,66 @@
   EXPECT_EQ(sleeps, 1);
   FtpRmdList(counted, "/m", 50, dirs);
   EXPECT_TRUE(std::filesystem::is_empty(server.Home() / "m"));
+}
+
+TEST_P(PipeliningTest, FoldersAndFilesOfABatchAreJudgedOneByOne) {
+  // A folder that is there already (550) counts as made, a refused one does not; the entries
+  // around them keep their own replies.
+  server.SetRules(Rules(R"({"cmd":"MKD","arg":"bad","action":"reply","reply":"553 no"})"));
+  EXPECT_EQ(FtpMkdAll(ftp, {"/one", "/bad", "/one", "/two"}),
+            (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(server.Transcript(),
+            (std::vector<std::string>{"MKD /one", "MKD /bad", "MKD /one", "MKD /two"}));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "bad"));
+  EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "two"));
+
+  server.SetRules(Rules(R"({"cmd":"RMD","arg":"one","action":"reply","reply":"553 no"})"));
+  EXPECT_EQ(FtpRmdAll(ftp, {"/one", "/two"}), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "one"));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "two"));
+
+  for (const char* f : {"f0", "f1", "f2"}) WriteFile(server.Home() / f, "z");
+  server.SetRules(Rules(R"({"cmd":"DELE","arg":"f1","action":"reply","reply":"553 no"})"));
+  EXPECT_EQ(FtpDeleteAll(ftp, {"/f0", "/f1", "/f2"}), (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "f0"));
+  EXPECT_TRUE(std::filesystem::exists(server.Home() / "f1"));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "f2"));
+}
+
+TEST_P(PipeliningTest, RenamesOfABatchAreJudgedPairByPair) {
+  WriteFile(server.Home() / "r0", "0");
+  WriteFile(server.Home() / "r2", "2");
+  const std::vector<std::pair<std::string, std::string>> moves{
+      {"/r0", "/s0"}, {"/r1", "/s1"}, {"/r2", "/s2"}};
+  // The missing file costs its own pair alone; no reply was lost, so nothing is unsure.
+  EXPECT_EQ(FtpRenameResults(ftp, moves),
+            (std::vector<RenameResult>{RenameResult::Done, RenameResult::Refused,
+                                       RenameResult::Done}));
+  EXPECT_EQ(server.Transcript(),
+            (std::vector<std::string>{"RNFR /r0", "RNTO /s0", "RNFR /r1", "RNTO /s1", "RNFR /r2",
+                                      "RNTO /s2"}));
+  EXPECT_EQ(ReadFile(server.Home() / "s0"), "0");
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "s1"));
+  EXPECT_EQ(ReadFile(server.Home() / "s2"), "2");
+}
+
+TEST_P(PipeliningTest, ABatchOfSeveralFlightsKeepsEachReplyWithItsPath) {
+  // Sixty lines of about fifty bytes each: several flights of at most 1,000 bytes.
+  std::vector<std::string> paths, lines;
+  std::vector<RemoteFileState> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::string(40, 'n') + std::to_string(i);
+    const bool there = i % 3 == 0;
+    if (there) WriteFile(server.Home() / name, "n");
+    paths.push_back("/" + name);
+    lines.push_back("MDTM /" + name);
+    expected.push_back(there ? RemoteFileState::Present : RemoteFileState::Absent);
+  }
+  // One reply unlike all others marks its place.
+  server.SetRules(Rules(R"({"cmd":"MDTM","arg":"n7","action":"reply","reply":"450 busy"})"));
+  expected[7] = RemoteFileState::Unknown;
+  EXPECT_EQ(FtpFileStates(ftp, paths), expected);
+  EXPECT_EQ(server.Transcript(), lines);
 }
 
 TEST_P(PipeliningTest, ListsOverSeveralSessionsOnEitherServer) {
@@ -138,10 +205,9 @@
   EXPECT_EQ(ftp.Client().Pipelining(), !refusing);
   // A server that refuses is found out at the password and asked again, one at a time.
   test::ScriptedServer fresh{tls};
-  fresh.SetRules(refusing ? R"({"refuse_pipelining":true})" : "{}");
+  fresh.SetRules(Rules());
   FtpSession other{observer, StopToken{}, [](int) {}};
-  other.SetTimeouts(5000, 5000);
-  ASSERT_TRUE(FtpConnect(other, "127.0.0.1", fresh.Port(), "tester", "secret"));
+  ASSERT_TRUE(Connect(other, fresh));
   EXPECT_EQ(other.Client().Pipelining(), !refusing);
   const auto first = From(fresh.Transcript(), "USER");
   if (refusing) {
@@ -211,6 +277,37 @@
             (std::vector<std::string>{"RMD /gone1", "MDTM /here.txt", "RMD /gone2", "QUIT"}));
 }
 
+TEST_P(PipeliningTest, ACommandSentLaterLeavesTheNextBatchInStep) {
+  std::filesystem::create_directories(server.Home() / "old");
+  // The removal is answered 250, which does not count as a folder made: its reply taken for the
+  // first folder's would show in the results.
+  FtpRmdLater(ftp, "/old");
+  EXPECT_EQ(FtpMkdAll(ftp, {"/old", "/new"}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(server.Transcript(),
+            (std::vector<std::string>{"RMD /old", "MKD /old", "MKD /new"}));
+  EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "old"));
+  EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "new"));
+}
+
+TEST_P(PipeliningTest, APassiveCommandSentAheadServesTheTransferOrIsDropped) {
+  WriteFile(server.Home() / "a", "abc");
+  const std::vector<std::string> query{"MDTM /none"};
+  // The transfer takes the passive command that came with the query and sends no second one.
+  ASSERT_EQ(FtpQueries(ftp, query, true).size(), 1u);
+  ASSERT_TRUE(FtpGetFile(ftp, local / "down", "", "a"));
+  EXPECT_EQ(ReadFile(local / "down/a"), "abc");
+  EXPECT_EQ(server.Transcript(),
+            (std::vector<std::string>{"MDTM /none", "EPSV 1", "TYPE I", "RETR /a"}));
+
+  // No transfer follows: the next command reads its own reply, and a later transfer works.
+  server.ClearTranscript();
+  ASSERT_EQ(FtpQueries(ftp, query, true).size(), 1u);
+  EXPECT_TRUE(FtpMkd(ftp, "/after"));
+  EXPECT_EQ(server.Count("EPSV"), refusing ? 0 : 1);
+  ASSERT_TRUE(FtpGetFile(ftp, local / "again", "", "a"));
+  EXPECT_EQ(ReadFile(local / "again/a"), "abc");
+}
+
 TEST_P(PipeliningTest, ADownloadListPreparesEachNextTransferWithoutAnExtraCommand) {
   TXArray files;
   std::vector<std::string> expected;
@@ -221,8 +318,7 @@
   }
   // A refused file in the middle, and a re-login after the third: the same commands as one by
   // one, and every file that exists arrives.
-  server.SetRules(std::string(R"({)") + (refusing ? R"("refuse_pipelining":true,)" : "") +
-                  R"("rules":[{"cmd":"RETR","arg":"g1","action":"reply","reply":"550 no"}]})");
+  server.SetRules(Rules(R"({"cmd":"RETR","arg":"g1","action":"reply","reply":"550 no"})"));
   const TXArray fetched = FtpDownloadList(ftp, local / "down", "", 3, files);
   EXPECT_EQ(fetched, (TXArray{files[0], files[2], files[3], files[4]}));
   EXPECT_EQ(ReadFile(local / "down/g4"), "y4");
@@ -244,8 +340,7 @@
 TEST_P(PipeliningTest, RenamesAndDeletionsGoInStretchesAndRecoverALostConnection) {
   int sleeps = 0;
   FtpSession counted{observer, StopToken{}, [&](int) { ++sleeps; }};
-  counted.SetTimeouts(5000, 5000);
-  ASSERT_TRUE(FtpConnect(counted, "127.0.0.1", server.Port(), "tester", "secret"));
+  ASSERT_TRUE(Connect(counted, server));
   TXArray files;
   for (int i = 0; i < 12; ++i) {
     WriteFile(server.Home() / "stage" / ("h" + std::to_string(i)), "z");
@@ -254,8 +349,7 @@
   std::filesystem::create_directories(server.Home() / "files");
   // The connection drops at one rename in the middle of a stretch: that one and the rest of the
   // stretch go on through the retry rule.
-  server.SetRules(std::string(R"({)") + (refusing ? R"("refuse_pipelining":true,)" : "") +
-                  R"("rules":[{"cmd":"RNFR","arg":"h6","action":"drop","times":1}]})");
+  server.SetRules(Rules(R"({"cmd":"RNFR","arg":"h6","action":"drop","times":1})"));
   server.ClearTranscript();
   EXPECT_EQ(FtpMoveList(counted, "/stage", "/files", 5, files), files);
   for (int i = 0; i < 12; ++i)
@@ -268,6 +362,39 @@
   EXPECT_EQ(server.Count("DELE"), 12);
 }
 
+TEST_P(PipeliningTest, QueriesOverALostConnectionAreAskedAgainOrOnlyOnce) {
+  for (const char* f : {"q0", "q1", "q2", "q3"}) WriteFile(server.Home() / f, "q");
+  const std::vector<std::string> lines{"MDTM /q0", "MDTM /q1", "MDTM /q2", "MDTM /q3"};
+  const std::string drop = Rules(R"({"cmd":"MDTM","arg":"q2","action":"drop","times":1})");
+  int sleeps = 0;
+  FtpSession counted{observer, StopToken{}, [&](int) { ++sleeps; }};
+  ASSERT_TRUE(Connect(counted, server));
+
+  // The retry rule brings every answer, and the reply that went missing is marked.
+  server.SetRules(drop);
+  const auto again = FtpQueries(counted, lines);
+  ASSERT_EQ(again.size(), lines.size());
+  for (const FtpReply& reply : again) EXPECT_EQ(reply.code, 213) << reply.text;
+  EXPECT_TRUE(again[2].lost);
+  EXPECT_EQ(sleeps, 1);
+
+  // Sent once: no answer from the lost one on, no second send and no login.
+  server.SetRules(drop);
+  server.ClearTranscript();
+  const auto once = FtpQueriesOnce(counted, lines);
+  ASSERT_EQ(once.size(), lines.size());
+  for (std::size_t i = 2; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].code, 0) << i;
+    EXPECT_TRUE(once[i].lost) << i;
+  }
+  const auto sent = server.Transcript();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), lines[2]), 1);
+  EXPECT_EQ(server.Count("USER"), 0);
+  // The next operation logs in again by its own retry rule.
+  EXPECT_EQ(FtpFileState(counted, "/q2"), RemoteFileState::Present);
+  EXPECT_EQ(sleeps, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, PipeliningTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
